Some colour cases in the ANSI filter tests cannot fail when they should. Where one sequence sets a style and a later one resets it, only the final style is compared, so a filter that ignores the background or dim code still passes. The text that the filter returns is also thrown away, so a colour sequence that is shown or left waiting goes unnoticed. The tests should check the style in force before the second sequence as well as after it, and confirm that colour sequences are consumed. Existing expectations must stay covered, and the filter itself does not change.

The colour table pairs an input with the style in force at the end, and the loop compares only `f.Style()` with that value. This works for a row such as `~[91m`, where the expected style differs from the one a fresh filter starts with. It fails for rows that set something and then reset it, because their expected value is `TKvTextStyle()`, which is also the starting value. Such a row cannot distinguish a code that was applied and undone from a code that was never read.

The row `~[31;42m~[39;49m` shows this. Suppose the filter reads 31 but ignores 42. After the first sequence, `Fg` is 1 and `Bg` is still `kDefaultColour`. After the second, both are default, and the row passes. With the style compared between the two sequences, `Bg` is expected to be 2 and the same fault is caught. The row `~[1;2;31m~[m` has the same weakness: if code 2 is ignored, the empty reset still ends in the default style, so the missing `Dim` flag leaves no trace.

The second weakness is in the loop itself, which calls `f.Filter(Esc(c.in))` and discards the result. The row `~[31m~[38;5m` expects `Fg(1)`, because an incomplete colour changes nothing. If the filter showed `~[38;5m` as text, or kept it waiting for more input, the style would still be `Fg(1)` and the row would pass. Checking that the returned text is empty rules out the first fault, and checking that `TakePending()` is empty rules out the second. `ApplySgr` returns nothing, so it has no direct way to report a bad colour to its caller, and a sequence that ends in `m` should be consumed whatever its parameters mean.

I want the two-sequence rows in a table of their own, where each row holds the first sequence, the style it must leave, the second sequence and the final style. The alternative is to give every row of the present table a middle value, but most of those rows are a single sequence with nothing in between. I could also assert only that the middle style is not the default. That is too weak, because in the 31 and 42 example the foreground alone makes the style non-default and the lost background still goes unseen.

Feeding the two sequences in separate calls is what makes the middle style observable, but it changes what the old rows exercised, since they passed both sequences in one read. To keep that coverage, the new loop also gives the joined text to a second filter and compares its final style. The expected final values of the four moved rows stay the same, so nothing they check today is lost.

The row `~[3;4;7;23;24;27m` is different, because it sets and clears three flags inside one sequence and has no middle to look at. I keep it and place `~[3;4;7;23;24m` beside it, which clears italic and underline but must leave `Inverse` in force. That result is not the default, so a filter that ignores the whole sequence fails it. The step table also has a row that sets the three flags and clears them in a second sequence, with `inverse` expected in between.

The expected middle values follow from the style type and the usual SGR codes. The basic colours are palette indices 0 to 15, so 42 gives `Bg` 2 just as 31 gives `Fg` 1. `Bold` and `Dim` are separate bits, so 1 and 2 together should leave both set. I infer that last point from the flags rather than from the parser, so it is the expectation to look at first if a row fails.

On a failure, the reader has to know which row and which half went wrong. Tracing both sequences of a row identifies the row, and separate comparisons against `between` and `style` identify the half. The span check that follows uses its own filter and has no need to change.

@@ -91,25 +91,57 @@
     bgRgb.Bg = TKvTextStyle::kRgb | 0x102030;
     TKvTextStyle inverse;
     inverse.Flags = TKvTextStyle::Inverse | TKvTextStyle::Underline | TKvTextStyle::Italic;
+    TKvTextStyle redOnGreen = Fg(1);
+    redOnGreen.Bg = 2;
     const Case cases[] = {
         {"~[31m", Fg(1)},
         {"~[1;31m", Fg(1, TKvTextStyle::Bold)},
-        {"~[1;31m~[22m", Fg(1)},
         {"~[91m", Fg(9)},
         {"~[38;5;208m", Fg(208)},
         {"~[38;2;255;128;0m", Fg(TKvTextStyle::kRgb | 0xFF8000)},
         {"~[48;2;16;32;48m", bgRgb},
         {"~[3;4;7m", inverse},
         {"~[3;4;7;23;24;27m", TKvTextStyle()},
-        {"~[31;42m~[39;49m", TKvTextStyle()},
-        {"~[1;2;31m~[m", TKvTextStyle()}, // empty parameters reset
-        {"~[31m~[38;5m", Fg(1)},          // an incomplete colour changes nothing
+        {"~[3;4;7;23;24m", Fg(TKvTextStyle::kDefaultColour, TKvTextStyle::Inverse)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         TKvAnsiFilter f;
-        f.Filter(Esc(c.in));
+        EXPECT_TRUE(f.Filter(Esc(c.in)).isEmpty());
+        EXPECT_TRUE(f.TakePending().isEmpty());
         EXPECT_EQ(f.Style(), c.style);
+    }
+    // One sequence after another. The style between them is checked too: codes
+    // that are never read also end in the default style.
+    struct StepCase {
+        const char* first;
+        TKvTextStyle between; // in force after `first`
+        const char* second;
+        TKvTextStyle style; // in force after `second`
+    };
+    const StepCase steps[] = {
+        {"~[1;31m", Fg(1, TKvTextStyle::Bold), "~[22m", Fg(1)},
+        {"~[3;4;7m", inverse, "~[23;24;27m", TKvTextStyle()},
+        {"~[31;42m", redOnGreen, "~[39;49m", TKvTextStyle()},
+        // empty parameters reset
+        {"~[1;2;31m", Fg(1, TKvTextStyle::Bold | TKvTextStyle::Dim), "~[m", TKvTextStyle()},
+        // an incomplete colour changes nothing
+        {"~[31m", Fg(1), "~[38;5m", Fg(1)},
+    };
+    for (const StepCase& c : steps) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.second);
+        TKvAnsiFilter f;
+        EXPECT_TRUE(f.Filter(Esc(c.first)).isEmpty());
+        EXPECT_EQ(f.Style(), c.between);
+        EXPECT_TRUE(f.Filter(Esc(c.second)).isEmpty());
+        EXPECT_TRUE(f.TakePending().isEmpty());
+        EXPECT_EQ(f.Style(), c.style);
+        // Both in one read end the same.
+        const QString both = Esc(c.first) + Esc(c.second);
+        TKvAnsiFilter whole;
+        EXPECT_TRUE(whole.Filter(both).isEmpty());
+        EXPECT_EQ(whole.Style(), c.style);
     }
     // Spans start where the style changes in the shown text.
     TKvAnsiFilter f;
